When RunUntilIdle gives up on work that never becomes idle, the failure states only how many items ran, so the author of the test has to guess which queue or timer is looping. The failure should also name the queues that ran the most items, and show how many delayed entries fired and how many are still due.

AdvanceBy makes this worse. With a timer that keeps re-arming at zero delay, or when called from inside a work item while an entry falls due within the interval, it never returns. It should stop at the first run that does not become idle, leaving the clock where it is.

RunUntilIdle has a safety limit: once ran reaches kMaxItemsPerRun it adds a failure and returns. The failure text is "RunUntilIdle ran N items without becoming idle", where N is the value of ran. That is enough to fail the test, but it does not help to find the cause. A test of a whole session can have several serial queues, the background queue and a number of timers, and the text says nothing about which of them kept the run going.

There are two usual kinds of loop, and they need different fixes. In one, an item queues itself again, so some queue always has a front item. In the other, a timer is re-armed at zero delay, so the queues do run empty, but state_->delayed always has an entry that is already due. The present text is identical for both. The information that separates them passes through RunUntilIdle and is dropped there: the branch that picks next knows the queue, and the branch that moves fire out of state_->delayed knows that an entry fired.

AdvanceBy has a more serious problem with the same root. It adds up what RunUntilIdle returns, and that number does not say whether the run became idle or gave up. The loop in AdvanceBy ends only when state_->delayed is empty or its first entry lies after end. If a run gives up while an entry is still due, the condition for leaving is not met, so AdvanceBy calls RunUntilIdle again, which gives up again. The limit that should turn a hang into a failure therefore becomes a hang that adds failures forever.

Take a timer on a queue labelled "a", armed for 3s, whose work re-arms it at zero delay, and a test that calls AdvanceBy(10s). Today the first run does nothing, the clock moves to +3s, and the next run gives up after 1000000 items. The re-armed entry has a fire date of +3s, which is not after end, so the loop goes round again with the clock unchanged. Each round costs another million items and adds another failure, and the call never returns.

The misuse case has the same shape. When state_->running is already true, RunUntilIdle adds its "called from inside a work item" failure and returns 0. AdvanceBy cannot tell this 0 from a run that had nothing to do. If an entry falls due within the interval, AdvanceBy moves the clock to it and calls RunUntilIdle, which refuses again, so the entry stays where it is and the loop does not end. The header promises that calling either function from inside a work item fails the test, and a hang is a poor way to keep that promise.

So RunUntilIdle has to leave behind one more fact, namely whether it became idle. Its return type is declared in the header and callers use the count, so I do not want to change it. A becameIdle flag in State fits, because State already holds running and current, which are also about the run in progress. The flag is cleared before the running check, so it is false after a refused call as well as after a run that gives up. It is set only in the branch that finds neither a queued item nor a due entry.

The position of that assignment matters when calls are nested. A work item that calls RunUntilIdle clears the flag while the outer run is still going. The outer run sets the flag to true when it finds nothing left to do, so an outer AdvanceBy continues as it does now. Had I set the flag at the start of the run and cleared it only on failure, the inner misuse would also cut the outer call short.

I considered guessing in AdvanceBy instead, by stopping when the returned count is at least kMaxItemsPerRun. That would cover the looping timer but not the refused call, which returns 0, the same value as a harmless run. I also considered an extra check of running at the top of AdvanceBy. It would cover only the refused call and would repeat the failure text. One flag answers both cases with one test after each run.

For the text I need counts per queue. A map keyed by queue inside RunUntilIdle would work, but it would add a lookup for every item, and a benchmark drives this dispatcher through RunUntilIdle as well. A plain ranInRun counter in FakeQueue costs one increment under a lock that is already held. The entries get a similar counter, firedInRun, in State. All these counters are set back to zero when a run starts, so the failure describes only the run that gave up, and a queue created during the run starts at zero anyway.

The text is built by a helper, DescribeRunLocked, while the mutex is held, because it reads the queues and state.delayed. The failure itself is added after the lock is released. It keeps its present wording as the beginning and continues after a semicolon, so a test that looks for the existing phrase still finds it. At most three queues are named, with a count of the others, since a long list would hide the one that matters. The sort is stable, so queues with equal counts are named in the order in which they are visited: serial queues in creation order, then the background queue.

For an item on "a" that queues itself, the text after the semicolon is: busiest queues: "a" (1000000 run, 1 queued); delayed entries: 0 fired, 0 due. For the timer example it is: busiest queues: "a" (1000000 run, 0 queued); delayed entries: 1000000 fired, 1 due. The entry counts tell the two kinds of loop apart at a glance, and the label says where to look. In the timer example AdvanceBy now returns 1000000 after this single failure, with the clock at +3s.

Leaving the clock at +3s instead of moving it on to +10s is deliberate. Once a run has given up, the test has failed, and moving the clock further would only make more entries due on top of a loop that is still alive. It does change one thing besides the hang: an item that keeps queueing itself, with no delayed entries, today makes AdvanceBy fail twice and still reach the end of the interval. After the change it fails once and the clock stays put. In the same way, a refused AdvanceBy no longer moves the clock. Where every run becomes idle, AdvanceBy makes the same sequence of calls and clock steps as before.

Three places now need to visit every queue including the background one: setting the counters back, picking the next item and describing the run. I give State a small ForEachQueueLocked for this, which visits the serial queues first and the background queue last. That is the order in which the picking code already considers them, so the choice of the next item is unaffected. It takes the visitor as a template parameter, because the picking code runs once per item and should not build a list each time.

A test should pin down four things. A self-queueing item should give one failure that contains the label of its queue and "0 fired". A zero-delay timer under AdvanceBy should return after one failure, with the clock at the fire date of the timer. AdvanceBy called from inside a work item, with an entry due in the interval, should return 0 and leave the clock alone, and that entry should still run in a later AdvanceBy from the test itself. Finally, an ordinary AdvanceBy with an entry at 3s and an interval of 10s should still end at +10s.

@@ -57,6 +57,17 @@
   // RunUntilIdle unwinds.
   const FakeQueue* current = nullptr;
   std::thread::id currentThread;
+  // Whether the latest RunUntilIdle found nothing left to run. False after one that gave up or was
+  // refused, which its count alone does not tell AdvanceBy.
+  bool becameIdle = false;
+  size_t firedInRun = 0;  // delayed entries fired by the current RunUntilIdle
+
+  // Calls `visit` with every queue: the serial ones in creation order, then the background queue.
+  template <typename Visit>
+  void ForEachQueueLocked(Visit visit) const {
+    for (const auto& queue : queues) visit(queue.get());
+    visit(background.get());
+  }
 
   FireKey NextKeyLocked(Duration delay) {
     // Negative delays count as zero, so the entry falls due at once but still after earlier
@@ -131,12 +142,49 @@
   // Guarded by State::mutex.
   std::deque<std::pair<uint64_t, Work>> items;
   unsigned suspensions = 0;
+  size_t ranInRun = 0;  // items of this queue taken by the current RunUntilIdle
 
  private:
   const std::weak_ptr<FakeDispatcher::State> state_;
   const std::string label_;
   const QualityOfService qos_;
 };
+
+// A run that does not become idle names at most this many queues in its failure.
+constexpr size_t kMaxQueuesNamed = 3;
+
+// Says what kept the current run busy: the queues that ran the most items, busiest first, and the
+// delayed entries. Many fired entries point to a timer re-armed at zero delay, none to an item
+// that queues itself. Called with State::mutex held.
+std::string DescribeRunLocked(const FakeDispatcher::State& state) {
+  std::vector<const FakeQueue*> busiest;
+  state.ForEachQueueLocked([&](const FakeQueue* queue) {
+    if (queue->ranInRun > 0) busiest.push_back(queue);
+  });
+  // Stable, so that queues with equal counts keep the order they were visited in.
+  std::stable_sort(
+      busiest.begin(), busiest.end(),
+      [](const FakeQueue* a, const FakeQueue* b) { return a->ranInRun > b->ranInRun; });
+
+  std::string text = "busiest queues:";
+  const size_t named = std::min(busiest.size(), kMaxQueuesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const FakeQueue& queue = *busiest[i];
+    text += i == 0 ? " \"" : ", \"";
+    text += queue.Label() + "\" (" + std::to_string(queue.ranInRun) + " run, " +
+            std::to_string(queue.items.size()) + " queued)";
+  }
+  if (busiest.size() > named) {
+    text += " and " + std::to_string(busiest.size() - named) + " more";
+  }
+
+  const SteadyTime now = state.clock.Now();
+  const auto due = std::count_if(state.delayed.begin(), state.delayed.end(),
+                                 [now](const auto& entry) { return entry.first.first <= now; });
+  text += "; delayed entries: " + std::to_string(state.firedInRun) + " fired, " +
+          std::to_string(due) + " due";
+  return text;
+}
 
 // Shared by a timer and the work it has handed to its queue.
 struct TimerState {
@@ -317,11 +365,17 @@
 size_t FakeDispatcher::RunUntilIdle() {
   {
     std::lock_guard lock(state_->mutex);
+    // Cleared before the check, so a refused call does not pass for an idle one. The outer run
+    // sets it again when it becomes idle itself.
+    state_->becameIdle = false;
     if (state_->running) {
       ADD_FAILURE() << "RunUntilIdle/AdvanceBy called from inside a work item";
       return 0;
     }
     state_->running = true;
+    // The counts describe one run only.
+    state_->firedInRun = 0;
+    state_->ForEachQueueLocked([](FakeQueue* queue) { queue->ranInRun = 0; });
   }
   // Leaves the dispatcher usable when a work item throws (the exception reaches the test).
   struct Reset {
@@ -336,7 +390,12 @@
   size_t ran = 0;
   for (;;) {
     if (ran >= kMaxItemsPerRun) {
-      ADD_FAILURE() << "RunUntilIdle ran " << ran << " items without becoming idle";
+      std::string busy;
+      {
+        std::lock_guard lock(state_->mutex);
+        busy = DescribeRunLocked(*state_);
+      }
+      ADD_FAILURE() << "RunUntilIdle ran " << ran << " items without becoming idle; " << busy;
       return ran;
     }
     Work work;
@@ -351,17 +410,19 @@
         if (queue->suspensions > 0 || queue->items.empty()) return;
         if (!next || queue->items.front().first < next->items.front().first) next = queue;
       };
-      for (auto& queue : state_->queues) consider(queue.get());
-      consider(state_->background.get());
+      state_->ForEachQueueLocked(consider);
       if (next) {
         work = std::move(next->items.front().second);
         next->items.pop_front();
+        ++next->ranInRun;
         state_->current = next;
         state_->currentThread = std::this_thread::get_id();
       } else if (!state_->delayed.empty() && state_->delayed.begin()->first.first <= clock_.Now()) {
         fire = std::move(state_->delayed.begin()->second);
         state_->delayed.erase(state_->delayed.begin());
+        ++state_->firedInRun;
       } else {
+        state_->becameIdle = true;
         return ran;
       }
     }
@@ -385,7 +446,15 @@
     return 0;
   }
   const SteadyTime end = clock_.Now() + duration;
-  size_t ran = RunUntilIdle();
+  size_t ran = 0;
+  // Returns false when the run gave up or was refused. It has failed the test by then, and the
+  // entry that is due may never be used up, so going on could repeat that failure forever.
+  auto runToIdle = [&] {
+    ran += RunUntilIdle();
+    std::lock_guard lock(state_->mutex);
+    return state_->becameIdle;
+  };
+  if (!runToIdle()) return ran;
   for (;;) {
     SteadyTime due;
     {
@@ -395,12 +464,14 @@
     }
     // Moving the clock to the fire date lets RunUntilIdle fire it (and its ties) in order.
     if (due > clock_.Now()) clock_.Advance(due - clock_.Now());
-    ran += RunUntilIdle();
-  }
-  // The clock ends exactly at end even when the last fire date was earlier. For example,
-  // AdvanceBy(10s) with one timer at 3s moves to +3s and runs, then moves to +10s and runs again.
+    // The clock stays at the fire date whose work did not become idle.
+    if (!runToIdle()) return ran;
+  }
+  // When every run became idle, the clock ends exactly at end even when the last fire date was
+  // earlier. For example, AdvanceBy(10s) with one timer at 3s moves to +3s and runs, then moves to
+  // +10s and runs again.
   if (end > clock_.Now()) clock_.Advance(end - clock_.Now());
-  ran += RunUntilIdle();
+  runToIdle();
   return ran;
 }
 
